The launch defaults can leave an install broken for good. Both the first-run defaults and the second prison's defaults mark themselves as done before they write their values, and the store guarantees nothing until its flush returns. If the app is killed in between, the store may hold the marker without the values. The next launch then takes the defaults as done, and the player can find level 1 locked and no coins. A launch that is cut short should get its defaults again next time. Uninterrupted launches must end with the same saved values and globals as today.

Both sets of defaults announce completion before they have done anything. `FirstRunDefaults` opens with `store.setBool(keys::kIsFirst, true)`, and `SecondPrisonDefaults` opens with the same call for `kIsFirst2`. The hints, levels, unlocks, counters and stock come afterwards, and `store.flush()` comes only after all of those writes. The marker is therefore the first value the store receives, although it is the one value that should depend on all the others.

What makes this matter is the contract of `KeyValueStore`. It says that values are durable once `flush()` returns, and it says nothing about values set before that. A store may keep everything in memory until the flush, or it may write values out as they arrive or in the background. In the second case a process killed during the defaults can leave the marker saved and the rest missing, and nothing in the contract forbids that.

A missing key raises no alarm later, because a key never written reads as `false` or 0. The launch runs the second prison's defaults only if they are not yet done, and it presumably uses `kIsFirst` in the same way to choose between the first-run defaults and the load. Once a marker is saved, its defaults do not run again, so the missing values stay missing.

As an example, take a new install whose store writes each value immediately, and suppose the process dies right after the first call in `FirstRunDefaults`. Today the store then holds `isFirst` as `true` and no `Level1Unlock`. The next launch loads level 1 as locked, and `Coins` reads 0 instead of `kStartCoins`, which is 1000. With the marker written last, the same interruption leaves `isFirst` unset, so the next launch runs the first-run defaults again and the player gets level 1 open and 1000 coins.

The second prison has the same problem on an install that already has first-prison progress. If only `isFirst2` gets saved, `ALLisLvlUnlocked21` is missing and reads `false`, so the second prison has no open level. Once the marker goes last, `isFirst2` is still `false` after such an interruption, and the next launch writes the whole set, including `true` for that key.

Moving the marker to the bottom of each function, just above the existing flush, is not enough by itself. Within the group covered by one flush the store promises no order, so the marker could still reach storage before the values. I want one flush for the values, then the marker, then a second flush for the marker. If the first flush returns, the values are durable, and only then does the marker exist at all. Both functions need exactly this sequence, so it goes into one small helper, `SaveAndMark`, which takes the key of the marker.

I also considered repairing the gaps while loading, for example by treating level 1 as always open. That does not work in general, because the load cannot tell a key that was never written from one saved as 0 or `false`. A coin balance of 0 can be a player who has spent everything. The marker already exists to answer whether the defaults are complete, so the better fix is to make its answer reliable.

Repeating an unfinished run is safe. In `SecondPrisonDefaults` the values are constants or depend only on the loop index, so a second run writes the same ones. `FirstRunDefaults` also takes the current day and the current `SpineNo`. If the first attempt happens on the 14th and the repeat on the 15th, `kDayCheckNo` becomes 15 and `kTotalDaysPlayed` is 1 again, which is right for a player who has not yet got into the game. If the process dies between the two flushes, the values are complete and only the marker is missing, so the repeat changes nothing that matters.

The present functions mix their writes with the reads that fill the globals. `SecondPrisonDefaults` reads each level, achievement, dish and tool back inside the loop that writes it, and then reads achievements 26 to 35 once more after the flush. With the save in two steps I prefer a plain order: write all values, save, mark, and then fill the globals. That makes it easy to check that no default is written after the marker, and the second achievement read disappears because one pass is enough.

This does not change what the globals hold after an uninterrupted run. The moved reads still go through the same helpers and the same keys, and each key has received its final value before they run. Nothing written later in `FirstRunDefaults` touches the first prison's level or unlock keys, so reading them at the end gives what reading them halfway gives. `ISALLFOODUNLOCKED[2][10]` is still `true` and the other second-prison dishes are still `false`.

With the reads outside the loops, helpers that read one dish or one tool have no purpose left. I fold `ReadSecondPrisonFoodUnlocked` and `ReadSecondPrisonToolUnlocked` into one `ReadSecondPrisonUnlocks` that covers all of the second prison's dishes and tools. `LoadSavedProgress` currently wraps those two in its own loops, so it calls the new helper instead and fills the same entries. The levels of prisons 2 to 5 can use `ReadOtherPrisonLevels`, which should already cover exactly the range that the defaults write.

The cost is one additional flush per set of defaults. A new install that needs both sets flushes four times instead of twice, and an install that only gains the second prison flushes twice instead of once. Each set normally runs once in the life of an install, so I accept that. The functions keep their signatures, so their callers stay as they are.

There is one limit I should state plainly. An install whose marker was already saved without its values is not repaired by this, because its marker still says that the defaults are complete. Recognising such a store would need a rule for which combinations of missing keys are impossible in normal play, and that is a separate decision.

Tests should use a store that makes each set call durable immediately and can stop after a chosen number of calls. For every stopping point, the marker must be unset or every default must be present, and a repeated run must give the same store as an uninterrupted one. A second fake that keeps an event list should show a flush directly before the marker and another directly after it. A plain run of each function should also pin the globals, including `TOTALDAYSPLAYED` at 1, `ACHMTSTAR[26]` at 1 and `IFGROCINCVAL` at `false`, so that moving the reads cannot drop one unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Moves progress between the key-value store and the game's globals. Small read helpers each copy
  * one group of keys into its arrays or counters, and the defaults, the launch load and the level
- * map's reloads are all put together from them. The defaults write to the store first and then use
- * these same helpers, so a new install gets its globals by the path a later load takes. Stars,
+ * map's reloads are all put together from them. Each set of defaults writes all its values, saves
+ * them, and only then saves the marker that keeps later launches from writing them again, so a
+ * launch that is cut short repeats the whole set the next time. The globals are filled last, with
+ * these same helpers, so a new install gets them by the path a later load takes. Stars,
  * achievement stages, language and spin count are clamped on the way in; the other numbers are
  * taken as saved.
  */
@@ -83,21 +85,30 @@
     ALLTOTALFOODSERVED[2][dish] = store.getInt(keys::AllFoodServed(2, dish));
 }
 
-void ReadSecondPrisonFoodUnlocked(const engine::KeyValueStore& store, int dish) {
-  ISALLFOODUNLOCKED[2][dish] = store.getBool(keys::AllFoodUnlocked(2, dish));
-}
-
-void ReadSecondPrisonToolUnlocked(const engine::KeyValueStore& store, int tool) {
-  ISALLTOOLUNLOCKED[2][tool] = store.getBool(keys::AllToolUnlocked(2, tool));
+void ReadSecondPrisonUnlocks(const engine::KeyValueStore& store) {
+  for (int dish = 1; dish <= kSecondPrisonDishCount; ++dish)
+    ISALLFOODUNLOCKED[2][dish] = store.getBool(keys::AllFoodUnlocked(2, dish));
+  for (int tool = 1; tool <= kSecondPrisonToolCount; ++tool)
+    ISALLTOOLUNLOCKED[2][tool] = store.getBool(keys::AllToolUnlocked(2, tool));
+}
+
+// Ends the writes of a set of defaults. Values are durable only once flush() returns, and until
+// then the store may have kept any part of them. The marker therefore needs a flush of its own,
+// after the one that saves the values: sharing a single flush, it could be kept without them, and
+// the missing ones would read as false or 0 from then on.
+void SaveAndMark(engine::KeyValueStore& store, std::string_view marker) {
+  store.flush();
+  store.setBool(marker, true);
+  store.flush();
 }
 
 }  // namespace
 
 // Gives prisons 2 to 5 their level keys, but food, tools and dishes served only to prison 2. It
 // leaves the first prison's levels, unlocks and coins alone, so an install with progress there
-// keeps it.
+// keeps it. No value depends on an earlier run, so repeating one that was cut short gives the same
+// result as a run that was not.
 void SecondPrisonDefaults(engine::KeyValueStore& store) {
-  store.setBool(keys::kIsFirst2, true);
   store.setBool(keys::FirstHint(2), true);
   store.setInt(keys::FirstHintNo(2), kSecondPrisonStarterDish);
 
@@ -110,45 +121,40 @@
       // Level 1 is the single open level of each prison at the start.
       store.setBool(keys::AllLevelUnlocked(prison, level), level == 1);
       store.setInt(keys::AllLevelStar(prison, level), 0);
-      ReadOtherPrisonLevel(store, prison, level);
     }
   }
 
-  for (int a = kFirstSecondPrisonAchievement; a <= kAchievementCount; ++a) {
-    // Achievements 26 to 35 start at stage 1, not 0; FirstRunDefaults does the same for 1 to 25.
+  // Achievements 26 to 35 start at stage 1, not 0; FirstRunDefaults does the same for 1 to 25.
+  for (int a = kFirstSecondPrisonAchievement; a <= kAchievementCount; ++a)
     store.setInt(keys::AchievementStar(a), 1);
-    ReadAchievementStars(store, a, a);
-  }
 
   for (int dish = 1; dish <= kSecondPrisonDishCount; ++dish) store.setInt(keys::AllFoodServed(2, dish), 0);
-  ReadSecondPrisonFoodServed(store);
-
-  for (int dish = 1; dish <= kSecondPrisonDishCount; ++dish) {
+  for (int dish = 1; dish <= kSecondPrisonDishCount; ++dish)
     store.setBool(keys::AllFoodUnlocked(2, dish), dish == kSecondPrisonStarterDish);
-    ReadSecondPrisonFoodUnlocked(store, dish);
-  }
-  for (int tool = 1; tool <= kSecondPrisonToolCount; ++tool) {
+  for (int tool = 1; tool <= kSecondPrisonToolCount; ++tool)
     store.setBool(keys::AllToolUnlocked(2, tool), false);
-    ReadSecondPrisonToolUnlocked(store, tool);
-  }
 
   store.setInt(keys::kTotalSmUsed, 0);
-  TOTALSMUSED = store.getInt(keys::kTotalSmUsed);
   // A full stock goes with a refill that is off. TOTAL_GROCERY is not set here; the pause and
   // resume steps of the grocery clock read it from the store themselves.
   store.setInt(keys::kGrocery, kGroceryCap);
   store.setBool(keys::kGroceryRefillOn, false);
+  // No default may be written below this line, or the marker would vouch for it too early.
+  SaveAndMark(store, keys::kIsFirst2);
+
+  ReadOtherPrisonLevels(store);
+  ReadAchievementStars(store, kFirstSecondPrisonAchievement, kAchievementCount);
+  ReadSecondPrisonFoodServed(store);
+  ReadSecondPrisonUnlocks(store);
+  TOTALSMUSED = store.getInt(keys::kTotalSmUsed);
   IFGROCINCVAL = store.getBool(keys::kGroceryRefillOn);
-  store.flush();
-
-  ReadAchievementStars(store, kFirstSecondPrisonAchievement, kAchievementCount);
 }
 
 // Covers the first prison and the values shared by all. The few keys SecondPrisonDefaults writes
 // too, the second prison's hints and the grocery pair, get the same values in both, so neither
-// undoes the other.
+// undoes the other. A run that was cut short can be repeated on a later day: the day number is then
+// written anew and the days played start at 1 again.
 void FirstRunDefaults(engine::KeyValueStore& store, const LocalTime& now) {
-  store.setBool(keys::kIsFirst, true);
   store.setBool(keys::FirstHint(1), true);
   store.setBool(keys::FirstHint(2), true);
   store.setInt(keys::FirstHintNo(1), kFirstPrisonStarterDish);
@@ -168,10 +174,6 @@
   store.setInt(keys::kGrocery, kGroceryCap);
   store.setInt(keys::kLanguage, 1);
   for (int boost = 1; boost <= kBoostCount; ++boost) store.setInt(keys::BoostItemPurchase(boost), 0);
-
-  // Must follow the writes above, since the globals are filled from what the store now holds.
-  ReadFirstPrisonLevels(store);
-  ReadFirstPrisonUnlocks(store);
 
   // Zeros are enough for the spin's start time: with kIsSpinOpen false, ResumeSpinCooldown returns
   // before reading these keys.
@@ -194,13 +196,17 @@
   for (const auto& counter : kCounters)
     if (counter.key != keys::kTotalDaysPlayed) store.setInt(counter.key, 0);
 
+  store.setBool(keys::kGroceryRefillOn, false);
+  // As in SecondPrisonDefaults, no default may be written below this line.
+  SaveAndMark(store, keys::kIsFirst);
+
+  // Must follow the writes above, since the globals are filled from what the store now holds.
+  ReadFirstPrisonLevels(store);
+  ReadFirstPrisonUnlocks(store);
   ReadAchievementStars(store, 1, kFirstSecondPrisonAchievement - 1);
   ReadFoodServedAndBoostsUsed(store);
   ReadCounters(store);
-
-  store.setBool(keys::kGroceryRefillOn, false);
   IFGROCINCVAL = store.getBool(keys::kGroceryRefillOn);
-  store.flush();
 }
 
 // Unlike the defaults it writes nothing itself; only CountDayPlayed may save, when the day number
@@ -224,8 +230,7 @@
   IFGROCINCVAL = store.getBool(keys::kGroceryRefillOn);
   TOTALSMUSED = store.getInt(keys::kTotalSmUsed);
   ReadSecondPrisonFoodServed(store);
-  for (int dish = 1; dish <= kSecondPrisonDishCount; ++dish) ReadSecondPrisonFoodUnlocked(store, dish);
-  for (int tool = 1; tool <= kSecondPrisonToolCount; ++tool) ReadSecondPrisonToolUnlocked(store, tool);
+  ReadSecondPrisonUnlocks(store);
 }
 
 // Reads the same achievement data as the launch load but leaves out CountDayPlayed, so a reload
